When a title typed on the command line contains a small typing mistake, the error says only that no task has that title. A reference of “Buy mlik” gets no hint that “Buy milk” exists, because suggestions are offered only for titles that contain the typed words. When neither an exact title nor a containing title is found, the message should suggest tasks whose whole title is spelled almost the same, closest first. Very short references should not attract loose guesses. A misspelled title must still give an error and never select a task, so that no command acts on a guess.

A textual reference is compared with the titles in two ways at present: exact matches go into exact, and case-insensitive substring matches go into similar. When both lists are empty, resolve returns “no task is titled %1” and stops there. The did-you-mean message is reached only when similar has at least one entry.

A substring test helps somebody who types part of a title, but it fails on the first wrong letter. Take a document whose only task is “Buy milk” in Next, and the reference “Buy mlik”. The reference is not equal to the title and is not contained in it, so the present message is “no task is titled “Buy mlik””. The user has to list the tasks and compare the spelling by eye, although the right title is one swap away.

I want a third level of matching that runs only when the first two levels find nothing. Filling similar from a new helper, closeTitles, just before the existing similar.isEmpty() check does this with little disturbance. If the helper finds something, the existing did-you-mean message and candidateList present it. If it finds nothing, the existing plain message is returned as before.

Close titles must remain suggestions. I could return a TaskLocation when exactly one title is close, but “Buy milk” and “Buy silk” differ by a single letter, and both can be real tasks. CommandLineTool acts on what resolve returns, so a wrong guess could change the wrong task. Even a single substring candidate produces a message today, and a weaker match should not be trusted more than that.

For the measure I choose edit distance with four kinds of slip: a missing character, an extra one, a replaced one, and two neighbours swapped. Plain edit distance without the swap counts two slips between “mlik” and “milk”, although swapping two keys is a single and very common mistake. The swap needs one more row of the table, so slipsBetween keeps three rows instead of two.

The limit has to grow with the length of the reference. I allow one slip for every four characters, rounded down. “Buy mlik” has eight characters and therefore allows two slips, while “tae” has three and allows none, so it does not bring up “Tea”. A fixed limit of two would match any other three-letter title that shares one letter in the same place with a three-letter reference, which would be noise.

I compare the reference with the whole title and not with the best-fitting part of it. Looking for an approximate fragment would also help with a misspelled part of a title, but a four-letter word with one slip allowed fits inside many unrelated titles. A title resolves only when it is given in full, so a misspelled full title is the case where a suggestion is most reliable.

Case should not count as a slip, because the substring search already ignores it. The form of an accented letter should not count either, because exact matching goes through canonicallyEqual. Both strings are therefore case-folded and then composed to normalization form C before they are compared. The count works on QChar units, so replacing one emoji by another may cost two slips. That is acceptable for a hint.

Order matters because candidateList names only the first maxCandidates locations and counts the rest. Suppose “Buy silk” is the only task in Next, “Buy milk” is the only task in Pending, and the reference is “Buy mlik”. “Buy milk” is one slip away and “Buy silk” is two, so both are within the limit. The new message should end with “did you mean p1 “Buy milk”, n1 “Buy silk”?”. In plain section order, the better guess would come second, and in a long list it could drop out of the five names altogether. A std::multimap keyed by the number of slips gives this order, and it keeps insertion order among equal keys, so ties stay in section and index order.

The empty reference needs care, since the existing comment explains that contains would match every title. With zero characters the limit is zero, and any title that is not empty differs in length by at least one character, so closeTitles returns nothing for it. No special case is needed, but the comment beside the trimmed reference should say why this is safe.

The table costs the product of the two lengths for each title. The difference in length is a lower bound on the number of slips, so a title whose length differs by more than the limit can be skipped before any table is built. The work also happens only on a path that already ends in an error, so a successful lookup pays nothing. The description at the top of the file and the comment on when substring candidates are offered both need to mention the third level, or they become incomplete.

Tests should pin down the two “Buy mlik” examples with their full messages, including the order of p1 before n1. They should also check that “tae” against “Tea” still gives the plain message, that an empty reference gets no suggestions, and that a substring match suppresses close spellings. One more case should confirm that a single close title yields a message and not a location. An existing test that expects the plain message for a reference only a letter or so away from a real title would now get a suggestion, so I still have to check the tests for such a pair.

@@ -2,19 +2,25 @@
  * Turns a command-line task reference into a section and index, or into an error message. An
  * optional n, p or c followed by one to nine digits is resolved by position in resolveNumber.
  * Anything else is matched against every title: exact matches first, then case-insensitive
- * substrings. Ambiguity or no match becomes a message listing up to five candidates by label and
- * title.
+ * substrings, then close spellings. Ambiguity or no match becomes a message listing up to five
+ * candidates by label and title.
  */
 #include "cli/TaskReference.h"
 
 #include "cli/TaskListing.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
 // A message lists this many candidates at most.
 constexpr qsizetype maxCandidates = 5;
+
+// A close spelling may differ by one slip for every four characters of the reference, so a
+// reference of up to three characters allows none.
+constexpr qsizetype charactersPerSlip = 4;
 
 QString quoted(const QString& title)
 {
@@ -65,6 +71,61 @@
         .arg(count);
 }
 
+// The text as spelling is compared: neither case nor the form of an accented letter is a slip.
+QString spelling(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The fewest slips between a and b. A slip is a character left out, added or replaced, or two
+// neighbours swapped: "mlik" and "milk" are one slip apart.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // current[j] compares the first i characters of a with the first j of b; previous and
+    // beforePrevious hold the same for i - 1 and i - 2.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The tasks whose whole title is spelled almost like wanted, closest first, ties in list order.
+QList<TaskLocation> closeTitles(const VeskDocument& document, const QString& wanted)
+{
+    const QString typed = spelling(wanted);
+    const qsizetype allowed = typed.size() / charactersPerSlip;
+    // A multimap keeps entries with equal keys in the order of insertion.
+    std::multimap<qsizetype, TaskLocation> bySlips;
+    for (TaskSection section : allTaskSections) {
+        const QList<VeskTask>& tasks = TaskListing::tasks(document, section);
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const QString title = spelling(tasks[i].title);
+            // The lengths alone already demand this many slips.
+            if (qAbs(title.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(typed, title);
+            if (slips <= allowed)
+                bySlips.emplace(slips, TaskLocation {section, i});
+        }
+    }
+    QList<TaskLocation> locations;
+    for (const auto& entry : bySlips)
+        locations.append(entry.second);
+    return locations;
+}
+
 } // namespace
 
 std::variant<TaskLocation, QString> TaskReference::resolve(
@@ -81,7 +142,8 @@
     QList<TaskLocation> exact;
     QList<TaskLocation> similar;
     // Exact matching uses canonicallyEqual on the trimmed reference. An empty reference gets no
-    // substring candidates, since contains would match every title.
+    // substring candidates, since contains would match every title, and closeTitles allows it no
+    // slip.
     const QString wanted = reference.trimmed();
     for (TaskSection section : allTaskSections) {
         const QList<VeskTask>& tasks = TaskListing::tasks(document, section);
@@ -93,7 +155,8 @@
         }
     }
     // A single exact match wins even when other titles contain the words. Substring candidates are
-    // offered only when no title matches exactly.
+    // offered only when no title matches exactly, and close spellings only when there are no
+    // substring candidates either.
     if (exact.size() == 1)
         return exact.first();
     if (exact.size() > 1) {
@@ -102,6 +165,8 @@
             .arg(quoted(wanted), candidateList(document, exact));
     }
     if (similar.isEmpty())
+        similar = closeTitles(document, wanted);
+    if (similar.isEmpty())
         return QStringLiteral("no task is titled %1").arg(quoted(wanted));
     return QStringLiteral("no task is titled %1; did you mean %2?")
         .arg(quoted(wanted), candidateList(document, similar));
